The playlist tests read every list back from the place where it was written. That leaves out what separates the two kinds of list: a relative list should still find its files after it moves together with them, and an absolute list should name the same files from any folder. Please cover both, for plain and extended lists. Also cover renaming a folder that holds a relative list and the files it names, and moving the composed and decomposed "Café" folders together. People do move music folders, so a list that breaks there should fail a test.

The case that compares the two spellings of "Café" shows the gap well. It writes a list to out, compares the bytes with c.entry, runs playlist-read on that same out and expects c.file back. Between the write and the read, neither the list nor the music file changes place.

A read from the original place cannot show the difference between the two kinds of list. If a writer put an absolute path into a list that was asked to be relative, the reader would still return the right file, because the file is still where the absolute path says. The "Café" case is protected on the writing side by its byte comparison. Its read, however, says nothing about what the entry means once the folders stand somewhere else.

The property worth pinning is what a user relies on. A relative entry is resolved from the folder of the list, so moving the list and its files as one unit must change the resulting paths in the same way. An absolute entry does not depend on the list's folder, so moving the list alone must change nothing. Both can be checked from outside, with a real rename and a second playlist-read.

I could assert the exact text of more entries instead, as the "Café" case does with c.entry. That would fix spellings that matter less than the behaviour, such as whether a file beside the list gets a leading "./". A move tests the outcome, and it leaves the writer free to choose any relative form that the reader resolves correctly.

The tests need a way to rename things under folder_. The fixture already has copy, which takes a path relative to folder_, so a move helper with the same convention fits beside it. It creates the new parent folder first, because a rename into a missing folder fails. It also expects both steps to succeed, so a failed setup step is reported as such and not only as a puzzling path mismatch.

The cases also share the same write and read steps, so two more small helpers are worthwhile. writeList runs playlist-write with the flags, the list and the files, and expects exit status 0. readBack runs playlist-read, expects status 0 as well and returns the parsed paths. The existing case keeps its own direct calls, since it attaches its own message to them.

The expected paths after a move should be computed and not typed out. relocated takes each path relative to the old folder and places it under the new one. With a temporary folder of /tmp/t, the path /tmp/t/A/x.mp3 and a new folder of /tmp/t/Moved/Deep, it gives /tmp/t/Moved/Deep/A/x.mp3. It uses QDir for this, so the test does no string slicing of its own.

For the "Café" case, take the first pass, where the list is in the composed folder and its entry is "../Cafe\xCC\x81/in-decomposed.mp3". Today the read gives the file inside the decomposed folder directly under /tmp/t, and the pass ends there. With the new lines both folders then move under /tmp/t/Moved, and the second read must give the same file under /tmp/t/Moved, still in the decomposed spelling. If either step mixed up the two spellings, the path would point into the wrong sibling folder and the comparison would fail.

That case loops over both spellings, and the second pass uses the original locations again. The folders therefore have to return before the pass ends. The Moved folder itself stays behind empty, which does no harm, because mkpath also succeeds for a folder that already exists.

The general relative case moves A and B together two levels down, to Moved/Deep. The extra depth matters: an entry that climbs out of A must still reach B, and it does so only if the climb starts at the list's new folder. After that check both folders go back and the list is read once more, which confirms that the round trip restores the original answer. The loop runs this with --relative alone and with --extended and --relative together.

Renaming a single folder deserves its own case. If a list in A names only files in or below A, its entries have no reason to mention A at all. An entry written as "../A/..." would read back correctly today and would also survive moving A and B together, but it would break as soon as A gets a new name. Renaming A to Renamed catches exactly that form, so the file selection leaves out whatever is outside A.

For absolute lists only the list file moves, and the music stays. I take it from A to B, then to a new folder that holds no music, then to the top of the temporary folder, and finally back to A. Every stop must give the unchanged files_. A reader that wrongly prefixed the list's folder to an absolute path would give a different answer at each stop.

The last stop of that walk has a practical reason too. QDir::rename does not replace a file that already exists at the target, so a list left at list.m3u would make the move there fail in the second pass, which uses --extended. Ending at A/list.m3u means the next playlist-write replaces the old list, and every other stop is free again.

I deliberately do not check a relative list that moves without its files, because its entries would then point at files that do not exist. Whether playlist-read should report such paths or drop them is a separate decision, and these tests should not settle it by accident. In the new cases every named file exists at the moment of reading, so the expectations rest on path resolution alone. The opening comment also needs a few words about the moves, and QFileInfo needs its include because the move helper uses it to find the parent folder.

@@ -1,10 +1,11 @@
 // The velora-logic driver's playlist-read and playlist-write subcommands, run as a program on
-// real files.
+// real files, some of which move to another folder between the write and the read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +62,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes paths that all lie under the folder from, and gives the paths they have once the contents
+// of from stand in the folder to.
+QStringList relocated(const QStringList& paths, const QString& from, const QString& to) {
+    QStringList moved;
+    for (const QString& path : paths)
+        moved.append(QDir(to).filePath(QDir(from).relativeFilePath(path)));
+    return moved;
+}
+
 class VeloraLogicPlaylist : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +91,23 @@
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(QStringLiteral(VELORA_FIXTURES_DIR "/") + fixture, path));
         return path;
+    }
+    // Renames a file or folder; both names are relative to folder_, and the new parent folder is
+    // made when it is missing. Nothing may stand at the new name yet.
+    void move(const QString& from, const QString& to) {
+        QDir folder(folder_.path());
+        EXPECT_TRUE(folder.mkpath(QFileInfo(to).path())) << to.toStdString();
+        EXPECT_TRUE(folder.rename(from, to)) << from.toStdString() << " to " << to.toStdString();
+    }
+    void writeList(const QStringList& flags, const QString& list, const QStringList& files) {
+        const Result written =
+            run(QStringList{"playlist-write"} + flags + QStringList{list} + files, home_.path());
+        EXPECT_EQ(written.status, 0) << written.out.toStdString();
+    }
+    QStringList readBack(const QString& list) {
+        const Result read = run({"playlist-read", list}, home_.path());
+        EXPECT_EQ(read.status, 0) << read.out.toStdString();
+        return pathsOf(read.out);
     }
 
     QTemporaryDir folder_;
@@ -149,6 +176,57 @@
         EXPECT_EQ(contents(out), c.entry);
         const Result read = run({"playlist-read", out}, home_.path());
         EXPECT_EQ(pathsOf(read.out), QStringList{c.file}) << read.out.toStdString();
+
+        // Moved together, the two folders are still siblings, so the entry still finds the file in
+        // the right spelling. Both go back for the next case.
+        move(composed, "Moved/" + composed);
+        move(decomposed, "Moved/" + decomposed);
+        EXPECT_EQ(readBack(folder_.filePath("Moved/" + c.listFolder + "/list.m3u")),
+                  relocated(QStringList{c.file}, folder_.path(), folder_.filePath("Moved")));
+        move("Moved/" + composed, composed);
+        move("Moved/" + decomposed, decomposed);
+    }
+}
+
+// A and B move two levels down as one tree, list included, and then back again.
+TEST_F(VeloraLogicPlaylist, ARelativeListFollowsTheFilesItMovesWith) {
+    for (const QStringList& flags :
+         {QStringList{"--relative"}, QStringList{"--extended", "--relative"}}) {
+        writeList(flags, folder_.filePath("A/list.m3u"), files_);
+        move("A", "Moved/Deep/A");
+        move("B", "Moved/Deep/B");
+        EXPECT_EQ(readBack(folder_.filePath("Moved/Deep/A/list.m3u")),
+                  relocated(files_, folder_.path(), folder_.filePath("Moved/Deep")))
+            << flags.join(' ').toStdString();
+        move("Moved/Deep/A", "A");
+        move("Moved/Deep/B", "B");
+        EXPECT_EQ(readBack(folder_.filePath("A/list.m3u")), files_)
+            << flags.join(' ').toStdString();
+    }
+}
+
+// Entries for files in or below the list's own folder must not depend on that folder's name.
+TEST_F(VeloraLogicPlaylist, ARelativeListOutlivesARenameOfItsOwnFolder) {
+    // The files under A; the second one is in B.
+    const QStringList files{files_.at(0), files_.at(2), files_.at(3)};
+    writeList({"--relative"}, folder_.filePath("A/list.m3u"), files);
+    move("A", "Renamed");
+    EXPECT_EQ(readBack(folder_.filePath("Renamed/list.m3u")),
+              relocated(files, folder_.filePath("A"), folder_.filePath("Renamed")));
+}
+
+// Here the list moves alone and the files stay. The last stop is the first place again, so that
+// the next pass finds the other places free.
+TEST_F(VeloraLogicPlaylist, AnAbsoluteListNamesTheSameFilesFromAnyFolder) {
+    for (const QStringList& flags : {QStringList{}, QStringList{"--extended"}}) {
+        QString at = "A/list.m3u";
+        writeList(flags, folder_.filePath(at), files_);
+        for (const QString& next : QStringList{"B/list.m3u", "Elsewhere/Deep/list.m3u",
+                                               "list.m3u", "A/list.m3u"}) {
+            move(at, next);
+            at = next;
+            EXPECT_EQ(readBack(folder_.filePath(at)), files_) << at.toStdString();
+        }
     }
 }
 
